When `toml_parse` refuses a table header partway through its name, `root` still keeps the tables for the parts in front of the bad one. After `[area.list..x]`, for example, `root` contains an empty `area.list` that no accepted line asked for. On failure `root` should hold just what the lines before the refused one gave, so that anybody who looks at it next to the error sees the state the parser had really accepted. Accepted headers must give the same tables as now, and refused ones must keep their present message, line and column.

`open_table` does two jobs in one loop. Each round cuts one part out of the header name, checks it, and then immediately finds or makes the table for that part inside `root`. If a later part turns out to be empty or longer than `kMaxNamePart`, the function returns through `line.fail`, but the tables pushed in earlier rounds are already in place. The caller's `place` does not have this problem, because the loop collects names in the local `opened` and assigns `place` only at the end. So a refused header leaves the current place alone but still changes `root`.

Take an empty `root` and the single line `[area.list..x]`. At present the first round pushes `area`, the second pushes `list` inside it, and the third finds `p == part_start` and fails at column 12 with "a table name has an empty part". `root` then holds `area` with an empty `list`. With the new lines the same error comes back at the same column, and `root` is still empty. If `area` already exists with its own keys and the header is `[area.b..c]`, the present lines add an empty `b` to it, while the new ones leave `area` as it was.

The remedy is to check the whole name first and make tables afterwards. The loop keeps its shape and its checks, but it only looks tables up. When it has passed every part, a small helper, `make_tables`, walks the collected names from the top level and adds what is missing. That second walk cannot fail on its input, because everything that exists along the path has already been found to be of kind `kTable`.

I considered splitting the name completely before looking at any table, which would read a little more simply, but it would change which error wins. For `[s..x]`, where `s` is a number, the present code reports "s is not a table" at `s`, because it reaches that part first. A separate splitting pass would report the empty part instead. Doing the lookup and the name checks in the same left-to-right loop keeps the first error first. Copying `root` and restoring it on failure would also work, but it would copy the whole tree for each header to cover a rare case, so I leave that out.

The lookup loop needs a way to say that the path has run past what exists. I let `table` become null at the first missing part, and from then on `child` is null too. This is sound because a table that does not exist yet has no entries, so no later part can collide with a value of another kind. It also means that a conflict can only come while the path is still inside existing tables, and in that case the present code has not made anything either. The leftovers therefore come from the two checks on the part itself.

Accepted headers come out the same. `make_tables` uses the same `find_entry` test and pushes the same fresh `kTable` value with its single table, so an existing table is continued and new ones land at the end in the same order. A header with only blanks between its brackets gives no names, so the helper does nothing and `place` goes back to the top level as before. The extra cost is a second lookup per part, which hardly matters for names this short.

Two comments have to follow. The one in `resolve` names `open_table` as a place that adds the table at index 0, and that job moves to `make_tables`. The opening comment says that what was read before the error stays in `root`, and it should now say plainly that the refused line adds nothing. Key lines probably satisfy this already, since their value should be stored only once it has been parsed.

A test should compare `root` after a failure, not just the false result. I would pin `[area.list..x]` on an empty document, the same kind of header below an existing table with keys, and a part of 128 bytes behind a new part. A check that `[s..x]` still complains about `s` guards the error order, and a plain `[a.b]` followed by `[a.c]` shows that tables are still continued. The existing failure test prints `root` only as a message when its assertion breaks, so it should not depend on the leftovers.

@@ -3,7 +3,8 @@
  * trims each line to its content and hands it to parse_line: a header moves the current Place, and
  * a key line has its value parsed and stored in the table that resolve finds from that Place. The
  * value parsers pass one position `p` along, each leaving it behind what it has read. The first
- * error ends the parse with its line and column, and what was read before it stays in `root`.
+ * error ends the parse with its line and column. What the lines before it gave stays in `root`;
+ * the refused line itself adds nothing there.
  */
 #include "toml/toml_subset.h"
 
@@ -70,7 +71,7 @@
       TomlValue* child = find_entry(*table, name);
       // A path that does not lead to a table falls back to the top level.
       if (child == nullptr || child->kind != TomlKind::kTable) return &root;
-      // A value of kind kTable holds its single table at index 0; parse_value and open_table add
+      // A value of kind kTable holds its single table at index 0; parse_value and make_tables add
       // it when they set the kind, and this access relies on it.
       table = &child->tables[0];
     }
@@ -335,6 +336,23 @@
   return true;
 }
 
+// Makes the tables that are missing along `names`, counted from the top level. The caller has
+// checked that whatever exists on the way is a table.
+void make_tables(TomlTable& root, const std::vector<std::string>& names) {
+  TomlTable* table = &root;
+  for (const std::string& name : names) {
+    TomlValue* child = find_entry(*table, name);
+    if (child == nullptr) {
+      TomlValue fresh;
+      fresh.kind = TomlKind::kTable;
+      fresh.tables.emplace_back();
+      table->push_back(TomlEntry{name, std::move(fresh)});
+      child = &table->back().value;
+    }
+    table = &child->tables[0];
+  }
+}
+
 // A [a.b] header: the table a.b counted from the top level, made when
 // missing.
 bool open_table(const Line& line, TomlTable& root, Place& place) {
@@ -346,8 +364,9 @@
   Place opened;
   opened.kind = Place::kPath;
   TomlTable* table = &root;
-  // Walks one part per round: [a.b] finds or makes `a`, steps over the dot, then finds or makes
-  // `b` inside it. A table that already exists is continued, not replaced.
+  // Checks one part per round and only looks tables up, so that a header refused at a later part
+  // leaves `root` as it was. `table` is null once a part does not exist yet; nothing behind that
+  // part can be in the way.
   while (p < name_end) {
     size_t part_start = p;
     while (p < name_end && line.text[p] != '.') ++p;
@@ -355,20 +374,15 @@
     if (p - part_start > kMaxNamePart)
       return line.fail(part_start, "a part of a table name is longer than 127 bytes");
     std::string part = line.text.substr(part_start, p - part_start);
-    TomlValue* child = find_entry(*table, part);
-    if (child == nullptr) {
-      TomlValue fresh;
-      fresh.kind = TomlKind::kTable;
-      fresh.tables.emplace_back();
-      table->push_back(TomlEntry{part, std::move(fresh)});
-      child = &table->back().value;
-    } else if (child->kind != TomlKind::kTable) {
+    TomlValue* child = table != nullptr ? find_entry(*table, part) : nullptr;
+    if (child != nullptr && child->kind != TomlKind::kTable)
       return line.fail(part_start, part + " is not a table");
-    }
-    table = &child->tables[0];
+    table = child != nullptr ? &child->tables[0] : nullptr;
     opened.names.push_back(part);
     if (p < name_end) ++p;  // the dot
   }
+  // A table that already exists is continued, not replaced.
+  make_tables(root, opened.names);
   // A header with only blanks between its brackets leads back to the top level.
   place = opened.names.empty() ? Place() : opened;
   return true;
